The variable property dialog tests claim that a refused OK stores nothing, yet they look only at the decimals, and the repeated-description case does not look at the variable. Make both tests fail if refused bounds or list rows reach the variable, because such a leak would corrupt a template unnoticed.

In the refused branch of the numeric test, the only look at the variable is `var.Dec` against 0. The comment there concludes that the fields are stored together after the last check, but `Dec` alone cannot prove that. Suppose the dialog wrote the bounds first and the decimals last. With 2 decimals, minimum 10 and maximum 2, it would leave 10.00 in `var.Min`, show its message, stay open and keep `Dec` at 0. The present checks pass in that situation. Checking that `var.Min` and `var.Max` are still empty makes the same input fail. Both bounds are valid numbers in that case and are refused only when compared, so it catches a store at any earlier point.

The list test has a similar hole. After the refused OK it checks the message and that the dialog is visible, but not `var.Rows`. Adding a comparison alone would be worthless, because the dialog is loaded from the variable and both hold Small/1 and Small/2 at that moment. Rows stored by mistake would look exactly like rows left alone.

So the dialog's rows have to differ from the variable's before OK is pressed. I change the second row's value from 2 to 3 through `GetRecMgr()->SetRow`, which works on the record manager's own copies. The description stays Small, so the expected message about row 1 and row 2 is unchanged. After the refusal `var.Rows[1].Val` must still be 2, while the dialog's row must still hold 3. The second check also proves that the difference really existed. I could press OK again after the paste instead, when the dialog holds more rows, but that adds another refusal in the middle of a longer sequence for no extra coverage.

The dialogs need no change: they are meant to write into the variable only on an accepted OK. The row count is asserted before indexing, so a wrong count stops the test instead of reading out of range.

@@ -90,9 +90,12 @@
         if (*c.message) {
             EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.message)});
             EXPECT_TRUE(dlg.isVisible());
-            // Most refused cases typed a valid 2 for the decimals. Finding 0 shows that the fields
-            // are stored together, after the last check.
+            // Most refused cases typed a valid 2 for the decimals, and in the last of them the
+            // bounds 10 and 2 are numbers too, refused only when compared. Finding all three
+            // fields as they were shows that they are stored together, after the last check.
             EXPECT_EQ(var.Dec, 0) << "nothing stored";
+            EXPECT_TRUE(var.Min.isEmpty()) << "nothing stored";
+            EXPECT_TRUE(var.Max.isEmpty()) << "nothing stored";
         } else {
             EXPECT_TRUE(boxes.Texts().isEmpty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -141,9 +144,17 @@
     var.Rows = {{QStringLiteral("Small"), QStringLiteral("1")}, {QStringLiteral("Small"), QStringLiteral("2")}};
     CDlgExtStdItemCmbProp dlg(QStringLiteral("100"), var, {QString()});
     Show(dlg);
+    // The second value is changed in the dialog alone. Without a difference, rows stored in spite
+    // of the refusal would look the same as rows left alone.
+    dlg.GetRecMgr()->SetRow(1, QStringLiteral("Small"), QStringLiteral("3"));
     ClickOk(&dlg);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("The description \"Small\"\nis used in row 1 and row 2")});
     EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(var.Rows.size(), 2u);
+    EXPECT_EQ(var.Rows[1].Val, QStringLiteral("2")) << "nothing stored";
+    // The refused change is still there to be corrected.
+    ASSERT_EQ(dlg.GetRecMgr()->Rows().size(), 2u);
+    EXPECT_EQ(dlg.GetRecMgr()->Rows()[1].Val, QStringLiteral("3"));
 
     // Three rows of three fields refuse the whole paste; of two fields they are appended.
     PutCsv(QStringLiteral("a,1,x\r\nb,2,y\r\n"));
